The score display tests check each digit only by how many segments are lit. Digits with the same count, such as 2, 3 and 5, or 0, 6 and 9, could therefore be drawn in each other's place without the digit test noticing. Please make the tests pin down which segments are lit and which are dark for each of the ten digits. Two-digit scores should be checked for the right digit in each half, a three-digit score with differing digits for their order, and the negative score for showing a real 5. A failure should show the shape that was drawn.

The digit test draws each value from 0 to 9 as one wide digit, reads one pixel in the middle of each of the seven segments, and counts how many are `LIT` and how many are `DARK`. It then compares those two sums with `litCount[digit]` and `7 - litCount[digit]`. The positions are known while the loop runs, but they are lost as soon as the results are added up.

That is a real gap, because `litCount` is {6, 2, 5, 5, 4, 5, 6, 3, 7, 6}. The digits 2, 3 and 5 all have five lit segments, and 0, 6 and 9 all have six. Two of these digits could be swapped, or one could be mirrored, and both sums would still match. The pixel count over the whole box does not help either, since it only says that every pixel is lit red, dark red or black.

Take 2 drawn with the shape of 5 as an example. Under the present lines `lit` is 5 and `dark` is 2, which is exactly what the test expects for 2, so the check passes. If I read the same seven pixels as text in the order top, upper left, upper right, middle, lower left, lower right, bottom, the drawn shape is "RRDRDRR" while a 2 should be "RDRRRDR". These strings differ in four places, the comparison fails, and the message shows both shapes.

So I want the expectation to be a string per digit, and a fixture function that returns the string that was actually drawn. `LEGEND` already maps `LIT` to 'R', `DARK` to 'D' and `BLACK` to 'K', and `Picture` already turns a block of pixels into characters with it. Reading a one-by-one block for each segment and taking its first character reuses both, and an unexpected colour appears as '?' instead of silently missing from a sum.

The `ScoreDisplay` header has a `DigitSegments` table that I could compare against, which would save writing the shapes down again. I decide against it. The drawing code probably uses that same table, so a wrong entry there would be wrong in the expectation as well, and the test would agree with the mistake. An independent table in the test is worth its ten short strings. I do keep the segment order of `SegmentCoords`, so that a failing string can be compared with the header directly.

The reader function has to work for more than the one wide digit. The present `middles` array has x offsets of 2, 20 and 38 for a digit that is 40 pixels wide, and the comment in the three-digit test puts the verticals of a 13-pixel digit at x + 2 and x + 11. Both fit the rule that the left vertical is at 2 and the right one at the width minus 2, with half the width lying on the horizontal segments. The rows 3, 6, 10, 13 and 17 do not depend on the width, because the box always has the same height in this fixture.

With the width taken as `score.rect.Width() / score.digitCount`, one digit gives the offsets 2, 20 and 38 again, so the digit test reads the very same seven pixels as today. Two digits give a width of 20 and offsets 2, 10 and 18. Three digits give a width of 13 and offsets 2, 6 and 11. Equality with the expected string implies the old lit and dark counts, so replacing the counts makes the check strictly stronger.

There is one weakness in deriving the width from `digitCount`: if that member were wrong, the function would look at the wrong pixels. The failure would then be confusing, or in an unlucky case absent. I therefore check `digitCount` next to the shapes for two and three digits. The negative test already expects a `digitCount` of 2 just before the place where I read the digit.

Digits in longer scores deserve the same treatment, because position matters there as well as shape. Running through every score from 10 to 99 costs little and puts each digit from 1 to 9 in the left half and each digit from 0 to 9 in the right half. It also draws each score over the one before while the number of digits stays the same, so a segment left over from the previous score would show up in the string. For 27 the two strings have to be "RDRRRDR" and "RDRDDRD".

For three digits, the test starts with 888, whose digits are all alike, so it cannot tell whether they appear in the right order. After `AddPoints(5)` the value is 893, but the test stops once it has established that adding points draws nothing. Drawing at that point gives a score with three different digits, which should read as "RRRRRRR", "RRRRDRR" and "RDRRDRR" from left to right. The comparison with the image taken before must stay ahead of this draw, since it is about `AddPoints` alone.

The negative test expects the left half to be black and a single pixel at x offset 30 and y offset 3 to be `LIT`. That pixel belongs to the top segment, which 0, 2, 3, 6, 7, 8 and 9 light as well. A display that showed -5 as a 7 would pass today. Comparing the whole right-hand digit with "RRDRDRR" settles that it is a 5, and I keep the single-pixel check beside it.

I leave four-digit scores out. The width rule would probably hold for a 10-pixel digit too, but nothing in these tests states where its verticals lie, and I do not want to fix a layout by guessing. `ScoreDisplay` itself needs no change: the new expectations follow from its segment table and from the positions the tests already use. The other thing needed is the `<string>` header, because the fixture now names `std::string` itself.

@@ -4,6 +4,7 @@
 #include "tests/PixelProbe.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,22 @@
 
 const std::vector<std::pair<ColorRef, char>> LEGEND = {
     {LIT, 'R'}, {DARK, 'D'}, {BLACK, 'K'}, {MARK, 'm'}};
+
+// The digits on a usual seven-segment display, each as its segments in the order top, upper left,
+// upper right, middle, lower left, lower right, bottom. Written out here on purpose: a mistake in
+// the game's own table must not be expected as well.
+const char* const SHAPES[10] = {
+    "RRRDRRR", // 0
+    "DDRDDRD", // 1
+    "RDRRRDR", // 2
+    "RDRRDRR", // 3
+    "DRRRDRD", // 4
+    "RRDRDRR", // 5
+    "RRDRRRR", // 6
+    "RDRDDRD", // 7
+    "RRRRRRR", // 8
+    "RRRRDRR", // 9
+};
 
 // The score box of a 5 by 5 board's window, as the controller paints it: black, then the digits.
 struct ScoreFixture : ::testing::Test
@@ -21,6 +38,24 @@
     {
         SetRect(score.rect, 155, 158, 195, 177);
         dc.FillSolidRect(score.rect, BLACK);
+    }
+
+    // The digit at a position (0 is the leftmost) as it is in the image, in the form of SHAPES:
+    // one character of the legend for a pixel in the middle of each segment.
+    std::string SegmentsAt(int position) const
+    {
+        const int width = score.rect.Width() / score.digitCount;
+        const int left = score.rect.left + width * position;
+        const int top = score.rect.top;
+        const Point middles[7] = {{width / 2, 3}, {2, 6},          {width - 2, 6}, {width / 2, 10},
+                                  {2, 13},        {width - 2, 13}, {width / 2, 17}};
+        std::string segments;
+        for (const Point& p : middles) {
+            const int x = left + p.x;
+            const int y = top + p.y;
+            segments += Picture(image, Rect{x, y, x + 1, y + 1}, LEGEND).front();
+        }
+        return segments;
     }
 
     PixelImage image;
@@ -102,25 +137,25 @@
 
 TEST_F(ScoreFixture, EveryDigitShowsItsLitSegmentsAndTheRestInDarkRed)
 {
-    // Lit segments per digit on a usual seven-segment display.
-    const int litCount[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
-    // A pixel in the middle of each segment of the one wide digit.
-    const Point middles[7] = {{20, 3}, {2, 6}, {38, 6}, {20, 10}, {2, 13}, {38, 13}, {20, 17}};
     for (int digit = 0; digit <= 9; ++digit) {
         score.value = digit;
         score.Draw(dc);
-        int lit = 0;
-        int dark = 0;
-        for (const Point& p : middles) {
-            const ColorRef c = image.GetPixel(score.rect.left + p.x, score.rect.top + p.y);
-            lit += c == LIT ? 1 : 0;
-            dark += c == DARK ? 1 : 0;
-        }
-        EXPECT_EQ(lit, litCount[digit]) << "digit " << digit;
-        EXPECT_EQ(dark, 7 - litCount[digit]) << "digit " << digit;
+        EXPECT_EQ(SegmentsAt(0), SHAPES[digit]) << "digit " << digit;
         EXPECT_EQ(CountPixels(image, score.rect, LIT) + CountPixels(image, score.rect, DARK) +
                       CountPixels(image, score.rect, BLACK),
                   40 * 19);
+    }
+}
+
+TEST_F(ScoreFixture, TwoDigitScoresShowTheTensOnTheLeftAndTheOnesOnTheRight)
+{
+    // Each score is drawn over the one before, so a segment left over from it would show.
+    for (int value = 10; value <= 99; ++value) {
+        score.value = value;
+        score.Draw(dc);
+        ASSERT_EQ(score.digitCount, 2) << "score " << value;
+        EXPECT_EQ(SegmentsAt(0), SHAPES[value / 10]) << "score " << value;
+        EXPECT_EQ(SegmentsAt(1), SHAPES[value % 10]) << "score " << value;
     }
 }
 
@@ -147,6 +182,13 @@
     score.AddPoints(5);
     EXPECT_EQ(score.value, 893);
     EXPECT_EQ(DifferentPixels(image, before), 0);
+
+    // The next Draw shows the new score, its three different digits from left to right.
+    score.Draw(dc);
+    EXPECT_EQ(score.digitCount, 3);
+    EXPECT_EQ(SegmentsAt(0), SHAPES[8]);
+    EXPECT_EQ(SegmentsAt(1), SHAPES[9]);
+    EXPECT_EQ(SegmentsAt(2), SHAPES[3]);
 }
 
 TEST_F(ScoreFixture, NegativeScoreShowsOnlyItsDigits)
@@ -157,4 +199,6 @@
     const Rect sign{score.rect.left, score.rect.top, score.rect.left + 20, score.rect.bottom};
     EXPECT_TRUE(AllPixels(image, sign, BLACK));
     EXPECT_EQ(image.GetPixel(score.rect.left + 30, score.rect.top + 3), LIT);
-}
+    // The top segment alone could be another digit's.
+    EXPECT_EQ(SegmentsAt(1), SHAPES[5]);
+}
